The live tab tests look at the programme on air only at 11:10 and 15:45 GMT, both well inside a half hour. A simulator that changes programmes a second early or late would still pass. Please check the seconds on either side of a change, including the change at midnight on the service's clock (UTC+8). The test for several channels in one request also runs at whatever time it happens to be, so a change between its requests can fail it, and it compares only the first channel with that channel's own answer. It should use known times and compare all four.

The table of dates in the now-playing test has two entries, 11:10:00 GMT and 15:45:00 GMT. On the service's clock these are 19:10, ten minutes into a half hour, and 23:45, exactly the middle of one. Neither is near the moment when one programme gives way to another, and that moment is where slot arithmetic usually goes wrong.

Suppose the simulator moved to the next slot one second early. At 11:10:00 and at 15:45:00 GMT it would still choose the right programme, so neither date could expose the mistake. At 11:29:59 GMT, however, a channel with half-hour programmes would already name the one that starts at 19:30. A comparison with the answer for 11:10:00 reveals that at once.

The test for several channels has a different weakness. It asks for hunan alone, then for four channels together, and compares the first element with the single answer, and it never sets the simulator's date. If the first request arrives just before a half hour and the second just after it, the two answers may describe different programmes. The comparison then fails although the simulator is right. That comparison also covers only element 0, while its message speaks of each element.

I start with the table and add 11:30:00 GMT, which is 19 * 3600 + 1800 = 70200 on the service's clock, and 15:59:59 GMT, which is 86399. The first is the opening second of a half hour and the second is the closing second of the day. The checks further down the loop probably compare the start and end with now for every row, so these rows should exercise an inclusive start and an exclusive end. The loop also appears to expect both half-hour and hour programmes on each date. That should still hold at 11:30, because an hour programme that began at 19:00 is still on air then.

Those rows treat each moment separately, so they cannot say that two moments show the same programme. I therefore want a test that follows one channel across a change. For each channel it reads the answer in the middle of a half hour, and then in the first and the last second of that same half hour. The title, start and end must be equal in all three. Comparing only the start would miss an answer whose title has already moved on.

The second after that half hour needs some care, because the channels do not all change together. If the programme from the middle ends at this edge, the next one has to start exactly there. If it does not end there, it is still on air, and the same title, start and end must come back. Deciding this from the middle answer's own end time is better than a fixed list of which channels have half-hour programmes, since that would tie the test to the simulator's way of assigning lengths.

For a half-hour channel, the answer at 11:10:00 GMT runs from 19:00 to 19:30, so its end is 70200 and equals the edge. At 11:30:00 the start must then be 70200 as well. For an hour channel the answer at 11:10:00 ends at 20:00, which is 72000, so at 11:30:00 it must still be the programme that started at 19:00. The present two dates never ask either question.

Midnight gets its own row, with 15:30:00, 15:45:00, 15:59:59 and 16:00:00 GMT. The comment in the table already says that a programme in the last half hour ends at midnight and that its end time wraps to 0, so the edge there is 0. I take the end modulo 86400 before comparing it, so the check depends on the moment and not on how midnight is written. A half-hour or an hour programme that starts on a multiple of its own length cannot cross midnight, so a channel should start afresh at 16:00:00 GMT.

Both tests need to set a time and read the answer, so a small helper, LivingAt, does the two steps together. It gives a null Json when the date is refused, when the status is not 200, or when the body does not parse. Json reads a missing member as null and asText turns that into an empty string, so a failed request shows up as a failed comparison. SecondsOfDay throws on such a text, so I assert that the middle and next answers are objects before calling it on them.

In the several-channels test I set the date to 11:10:00 GMT before the first request, and the existing comparison with the single answer stays. After it, the four channels are asked for in one list at 11:10:00 and again at 11:30:00, and each element must have the same JSON text as the answer for that channel alone at the same time. The second time matters because a list that kept the old programmes while single answers moved on would pass at 11:10:00 alone.

Setting only the date would have cured the dependence on the wall clock, but a wrong title or end time in the second, third or fourth element would still go unnoticed. Retrying when the two answers differ would be another way round the timing problem. I reject it because it could hide a real difference, and the date control already gives a known time. The list has to be an array of four before its elements are compared, so that two null values cannot pass as equal.

One assumption deserves a check. The last-second cases rely on the date staying where the control puts it, and the comment above the now-playing test supports that by saying its expectations do not depend on when the test runs. If the clock ran on from the date, a very slow machine could drift from 11:29:59 into the next half hour. LivingAt sets the date again before every request, so even then the drift could cover only a single request.

@@ -1,6 +1,7 @@
 // The simulator's answers for the live tab: the programme on air on any
-// channel at the reply's Date, live stills for any channel, canned replies
-// held back by their own delay, and pictures of the sizes they are shown at.
+// channel at the reply's Date and the second it changes, live stills for any
+// channel, canned replies held back by their own delay, and pictures of the
+// sizes they are shown at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 int SecondsOfDay(const std::string& hhmmss)
 {
     return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 + std::stoi(hhmmss.substr(6, 2));
+}
+
+// The answer for one channel, or for several with commas between them, with the simulator's date
+// set to 13 December 2026 at the given time in GMT. The channels go into the query as they are, so
+// the caller escapes them. Null when the date is refused or the reply is not a 200 with JSON.
+Json LivingAt(const CSimJsonChild& sim, const std::string& gmt, const std::string& channels)
+{
+    if (!sim.Control("date", Json::object().set("date", "Sun, 13 Dec 2026 " + gmt + " GMT")))
+        return Json();
+    CSimJsonChild::stReply r = sim.Request("GET", "/json/zhibo/living.json?v=1&c=" + channels);
+    return r.status == 200 ? Json::parse(r.body).value_or(Json()) : Json();
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so a caller has to
@@ -104,10 +116,14 @@
     struct Case {
         const char* date;
         // The date plus eight hours: 11:10 GMT is 19:10, or 69000, and 15:45 GMT is 23:45, or
-        // 85500. The second case lies in the last half hour of the day, where a programme ends at
-        // midnight and its end time wraps to 0.
+        // 85500. 11:30 GMT is the first second of a half hour. The last two cases lie in the last
+        // half hour of the day, where a programme ends at midnight and its end time wraps to 0,
+        // and 15:59:59 GMT is the day's last second.
         int now; // seconds of the day on the service's clock (UTC+8)
-    } cases[] = {{"Sun, 13 Dec 2026 11:10:00 GMT", 19 * 3600 + 600}, {"Sun, 13 Dec 2026 15:45:00 GMT", 23 * 3600 + 2700}};
+    } cases[] = {{"Sun, 13 Dec 2026 11:10:00 GMT", 19 * 3600 + 600},
+                 {"Sun, 13 Dec 2026 11:30:00 GMT", 19 * 3600 + 1800},
+                 {"Sun, 13 Dec 2026 15:45:00 GMT", 23 * 3600 + 2700},
+                 {"Sun, 13 Dec 2026 15:59:59 GMT", 86400 - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         ASSERT_TRUE(sim.Control("date", Json::object().set("date", c.date)));
@@ -149,10 +165,49 @@
     EXPECT_EQ(sim.Request("GET", "/json/zhibo/living.json?v=1").status, 404) << "without a channel there is none";
 }
 
+// Follows each channel through one half hour and into the second after it. Programmes start on a
+// multiple of their length, a half hour or an hour, so none may change before that second.
+TEST(SimLiveTab, AProgrammeGivesWayInTheSecondItEnds)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN);
+    ASSERT_TRUE(sim.Ok());
+    struct Case {
+        // Times in GMT: three within the half hour, then the second after it.
+        const char* first;
+        const char* middle;
+        const char* last;
+        const char* next;
+        int edge; // next as seconds of the day on the service's clock (UTC+8)
+    } cases[] = {{"11:00:00", "11:10:00", "11:29:59", "11:30:00", 19 * 3600 + 1800},
+                 {"15:30:00", "15:45:00", "15:59:59", "16:00:00", 0}};
+    auto programme = [](const Json& doc) {
+        return doc["t"].asText() + " " + doc["s"].asText() + "-" + doc["e"].asText();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        for (const char* id : {"cctv1", "cctv5", "hunan", "a%2Bb", "ch07", "ch08", "btv"}) {
+            SCOPED_TRACE(id);
+            const Json middle = LivingAt(sim, c.middle, id);
+            ASSERT_TRUE(middle.isObject());
+            EXPECT_EQ(programme(LivingAt(sim, c.first, id)), programme(middle)) << "from its first second";
+            EXPECT_EQ(programme(LivingAt(sim, c.last, id)), programme(middle)) << "to its last";
+            const Json next = LivingAt(sim, c.next, id);
+            ASSERT_TRUE(next.isObject());
+            // An hour programme can go on past the edge, and then it must be the same one still.
+            if (SecondsOfDay(middle["e"].asText()) % 86400 == c.edge)
+                EXPECT_EQ(SecondsOfDay(next["s"].asText()), c.edge);
+            else
+                EXPECT_EQ(programme(next), programme(middle));
+        }
+    }
+}
+
 TEST(SimLiveTab, SeveralChannelsAreAnsweredWithAListInTheirOrder)
 {
     CSimJsonChild sim(QIRO_SIM_BIN);
     ASSERT_TRUE(sim.Ok());
+    // With a known date no programme can end between the requests that are compared below.
+    ASSERT_TRUE(sim.Control("date", Json::object().set("date", "Sun, 13 Dec 2026 11:10:00 GMT")));
     auto one = Json::parse(sim.Request("GET", "/json/zhibo/living.json?v=1&c=hunan").body);
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->isObject());
@@ -175,6 +230,15 @@
     // Comparing the dumped text covers every field at once, the programme's times included, and
     // not just the id and name checked above.
     EXPECT_EQ((*list)[0].dump(), one->dump()) << "each element is the channel's own answer";
+    // The same for all four, and again once the half hour is over.
+    for (const char* gmt : {"11:10:00", "11:30:00"}) {
+        SCOPED_TRACE(gmt);
+        const Json all = LivingAt(sim, gmt, "hunan,a_b,cctv-1,cctv1");
+        ASSERT_TRUE(all.isArray());
+        ASSERT_EQ(all.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(all[i].dump(), LivingAt(sim, gmt, ids[i]).dump()) << ids[i];
+    }
 }
 
 TEST(SimLiveTab, LiveStillsForAnyChannel)
